Asking ProgramPaths for a user's file costs more than it should, and the programs ask again and again while they run. Every request for settingsFile() or runStateFile() outside a flat directory checks the user's folder even when the file itself is already there. Each folder request also goes through QFileInfo and rebuilds the path's separator, and constructing a ProgramPaths copies the whole process environment to find one cache folder. Please make these repeated requests cheaper. The returned paths must stay the same, and a folder deleted while a program runs must still be made again on the next request.

The accessors of this class look like plain getters, but outside a flat directory they touch the file system. inUserFolder calls makeUserFolder on each request, which builds a QFileInfo to ask isDir(), and then withSeparator creates one string before the name is appended to make another. That is tolerable once, but I know the callers repeat it: the run state looks up runStateFile() whenever no override is set, and several places in the fill program ask for cache(QString()).

settingsFile() and runStateFile() cost the most. Each first gets its path from config(name) or state(name), which presumably goes through inUserFolder and so checks the folder. Then it calls seed, whose comment says that it copies only when the user has no file yet, so it must check for the file as well. After the first run the file nearly always exists, and a file that exists proves that its folder exists. The folder check is therefore wasted in exactly the common case, as is the string that shipped(name) builds for a copy that does not happen.

The constructor has a different kind of waste. It passes QProcessEnvironment::systemEnvironment() to cacheFolder, which converts every variable of the process into a map, although baseFolder reads at most XDG_CACHE_HOME and HOME from it. Callers do construct ProgramPaths directly from a program directory just to reach the cache folder, so this is not limited to startup. baseFolder also evaluates QDir::homePath() as a default argument even when HOME is set.

The obvious shortcut is to remember that a folder has been made and skip the check afterwards. I reject it, because a user may clean the cache while a program runs, and the next cache() call has to make the folder again. A remembered flag would hand out a path into a folder that no longer exists. So each folder request keeps one check, and I make that check cheap: isFolder calls ::stat directly, which fits here because makeUserFolder already uses ::mkdir and S_IRWXU from the same header.

For the two seeded files I reverse the order. seededFile builds the path and asks whether the file exists. Only if it does not does it go through inUserFolder, which makes the folder, and then through seed. The later uses then look at the file alone. Flat directories keep returning m_shipped + name without any of this.

To avoid the extra string, I store the user folders with their trailing separator. programFolder appends the slash, Suffix and the closing slash in one place, and the config, state, cache and runtime folders all use it. inUserFolder can then return folder + name directly, and lockDir() no longer needs withSeparator around its result. makeUserFolder should still receive a path without the separator, since QFileInfo::path() of a path ending in a slash is the same folder without the slash and not its parent. That is why inUserFolder passes folder.chopped(1), and it does so only when the folder is missing.

For the constructor I want the same lookup rules over a cheaper source. The parameter of forExecutableDirectory has to stay a QProcessEnvironment, because the tests pass their own environments. So baseFolder and cacheFolder become templates over the environment type, and a small OwnEnvironment answers contains() and value() through qEnvironmentVariableIsSet and qEnvironmentVariable. The alternative is a second copy of the XDG rule for the process environment, and two copies could drift apart.

The handling of HOME needs care. Today value() falls back to QDir::homePath() only when HOME is absent, so an empty HOME stays empty and yields /.cache. Testing contains() instead of testing for an empty string keeps that distinction, and it calls homePath() only when it is needed. An unset XDG variable gives an empty string from either source, which is not an absolute path, so the fallback below HOME still applies.

Take XDG_CONFIG_HOME=/home/user/.config on an installed suite where settings.txt has already been copied. Now m_config is /home/user/.config/scrivana, and settingsFile() probably checks that folder, then checks the file, and returns /home/user/.config/scrivana/settings.txt. Afterwards m_config is /home/user/.config/scrivana/, settingsFile() checks only the file, and the result is the same string. Likewise cache(QString()) with XDG_CACHE_HOME=/tmp/c gives /tmp/c/scrivana/ both before and after, but with one ::stat and no intermediate string for the separator.

The first use becomes slightly more expensive. When the folder is missing, inUserFolder checks it and makeUserFolder checks it again before walking to the parents. When the file is missing, seededFile checks for it before seed presumably does the same. I accept this because it normally happens once per user. I also leave seed's own check where it is, right before the copy, so that the gap in which another program could create the file does not grow. If a shipped file is missing altogether, that small extra cost recurs on each request.

Failures behave as they do today. If something other than a folder occupies the place, ::stat on the path with its trailing slash fails, makeUserFolder tries ::mkdir, that fails too, and the path is returned regardless. The mode stays S_IRWXU for every folder that is made, and makeUserFolder still creates missing parents first.

A test should pin the exact strings from config, state, cache and lockDir(), especially that an empty name gives exactly one trailing separator. It should delete the cache folder between two cache() calls and expect it to be back. It should also change the user's settings.txt and check that a second settingsFile() call leaves the content alone. Finally, it should set XDG_CACHE_HOME for the process, construct a ProgramPaths directly and compare its cache path, then repeat that with the variable unset so that the fallback below HOME is covered.

@@ -21,20 +21,45 @@
     return directory + QLatin1Char('/');
 }
 
+// The environment of this process, read one variable at a time. It stands in for a
+// QProcessEnvironment where copying every variable would cost more than the few wanted.
+struct OwnEnvironment {
+    bool contains(const QString& name) const {
+        return qEnvironmentVariableIsSet(name.toLatin1().constData());
+    }
+    QString value(const QString& name) const {
+        return qEnvironmentVariable(name.toLatin1().constData());
+    }
+};
+
 // An XDG base folder as QStandardPaths finds it, but from the given environment: the variable
 // when it holds an absolute path, else the fallback below HOME.
-QString baseFolder(const QProcessEnvironment& environment, const QString& variable,
+template <typename Environment>
+QString baseFolder(const Environment& environment, const QString& variable,
                    const QString& belowHome) {
     const QString value = environment.value(variable);
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(environment.value(QStringLiteral("HOME"), QDir::homePath()) +
-                           QLatin1Char('/') + belowHome);
+    const QString homeVariable = QStringLiteral("HOME");
+    const QString home = environment.contains(homeVariable) ? environment.value(homeVariable)
+                                                            : QDir::homePath();
+    return QDir::cleanPath(home + QLatin1Char('/') + belowHome);
 }
 
-// Makes each missing folder of path private to its user, as the XDG base folders are.
+// The suite's folder below a base folder, with the trailing separator that inUserFolder takes.
+QString programFolder(const QString& base) {
+    return base + QLatin1Char('/') + Suffix + QLatin1Char('/');
+}
+
+bool isFolder(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes each missing folder of path private to its user, as the XDG base folders are. The path
+// has no trailing separator.
 void makeUserFolder(const QString& path) {
-    if (QFileInfo(path).isDir())
+    if (isFolder(path))
         return;
     const QString parent = QFileInfo(path).path();
     if (parent != path)
@@ -42,9 +67,12 @@
     ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
 }
 
+// The folder ends in a separator. It is looked at on every use, as the user may clean it away
+// while the program runs.
 QString inUserFolder(const QString& folder, const QString& name) {
-    makeUserFolder(folder);
-    return withSeparator(folder) + name;
+    if (!isFolder(folder))
+        makeUserFolder(folder.chopped(1));
+    return folder + name;
 }
 
 // Copies the shipped file to the user's path when the user has none yet. A copy that fails
@@ -59,16 +87,26 @@
     }
 }
 
-QString cacheFolder(const QProcessEnvironment& environment) {
-    return baseFolder(environment, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")) +
-           QLatin1Char('/') + Suffix;
+// The user's copy of a shipped file, made on first use. A copy that is there shows that its
+// folder is there too, so every later use looks at the file alone.
+QString seededFile(const QString& shippedFolder, const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    if (!QFileInfo::exists(path))
+        seed(shippedFolder + name, inUserFolder(folder, name));
+    return path;
+}
+
+template <typename Environment>
+QString cacheFolder(const Environment& environment) {
+    return programFolder(
+        baseFolder(environment, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")));
 }
 
 } // namespace
 
 ProgramPaths::ProgramPaths(const QString& programDir)
     : m_shipped(withSeparator(programDir)),
-      m_cache(cacheFolder(QProcessEnvironment::systemEnvironment())) {}
+      m_cache(cacheFolder(OwnEnvironment())) {}
 
 ProgramPaths ProgramPaths::forExecutableDirectory(const QString& executableDir,
                                                   const QProcessEnvironment& environment) {
@@ -86,17 +124,15 @@
     paths.m_shipped =
         holdsData ? own
                   : withSeparator(QDir::cleanPath(own + QStringLiteral("../share/") + Suffix));
-    paths.m_config =
-        baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-        QLatin1Char('/') + Suffix;
-    paths.m_state =
-        baseFolder(environment, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")) +
-        QLatin1Char('/') + Suffix;
+    paths.m_config = programFolder(
+        baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")));
+    paths.m_state = programFolder(
+        baseFolder(environment, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")));
     // Without a runtime folder of the session the locks stay in the user's state folder, which
     // is as much the user's own.
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    paths.m_runtime = QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-                          ? QDir::cleanPath(runtime) + QLatin1Char('/') + Suffix
+    paths.m_runtime = QDir::isAbsolutePath(runtime) && isFolder(runtime)
+                          ? programFolder(QDir::cleanPath(runtime))
                           : paths.m_state;
     return paths;
 }
@@ -119,23 +155,17 @@
 }
 
 QString ProgramPaths::lockDir() const {
-    return m_flat ? m_shipped : withSeparator(inUserFolder(m_runtime, QString()));
+    return m_flat ? m_shipped : inUserFolder(m_runtime, QString());
 }
 
 QString ProgramPaths::settingsFile() const {
     const QString name = QStringLiteral("settings.txt");
-    const QString path = config(name);
-    if (!m_flat)
-        seed(shipped(name), path);
-    return path;
+    return m_flat ? m_shipped + name : seededFile(m_shipped, m_config, name);
 }
 
 QString ProgramPaths::runStateFile() const {
     const QString name = QStringLiteral("OnExec.mdb");
-    const QString path = state(name);
-    if (!m_flat)
-        seed(shipped(name), path);
-    return path;
+    return m_flat ? m_shipped + name : seededFile(m_shipped, m_state, name);
 }
 
 } // namespace scv
